On systems with the second-generation interface table, a counter reading whose table cannot be had ends up with no counter rows at all. Every selected interface then drops out of that reading, so the traffic deltas are 0, and they are 0 again at the next reading because the counted set has changed back. Traffic that really flowed disappears from the bar twice. Such a reading should still get the selected interfaces' counters where the system can supply them singly, without a false jump when the table is available again. Systems that have only the 32-bit rows should behave as they do now.

read_interface_counters picks its source once per call. If ip_helper.get_if_table2 is present, it uses gather_table_rows, otherwise gather_entry_rows. The first function returns 0 rows both when GetIfTable2 reports an error and when reserve_counter_rows cannot make room for the whole table. Nothing looks at that 0 afterwards, so read_counters simply receives an empty set of rows, even though any_interface_selected has just said that at least one interface matters.

The contract of read_counters makes this cost more than one missing value. An entry whose interface has no row is left out of the reading, and a delta is 0 whenever the set of counted interfaces differs from the previous one. One failed table call therefore changes the set twice, once when the interfaces vanish and once when they return. The bar loses two deltas for one failure.

The obvious remedy is to fall back to gather_entry_rows, which already walks the selected entries. I reject it because GetIfEntry delivers 32-bit counters while the table delivers 64-bit ones. Take one selected interface whose received octets stand at 5,000,000,000. Its 32-bit counter reads 705,032,704. The sum goes down, so that reading yields 0, and the next table reading goes back up by more than 4,294,967,296 octets with an unchanged set of interfaces. The bar would then show a huge rate that never happened, which is worse than a 0.

GetIfEntry2 avoids this problem. It belongs to the same generation as GetIfTable2 and fills a single MIB_IF_ROW2 with the same 64-bit counters, so its values are comparable with the readings before and after. In the example, suppose the table fails while the interface stands at 5,000,250,000. Today that reading gives a delta of 0 and so does the next one. With the single-row call it gives 250,000, and the next table reading continues from there.

I also consider using GetIfEntry2 for every reading, since only the selected rows count towards the sums. I leave the table as the first choice. The existing comment values it for coming in one call however many interfaces are selected. InterfaceEntry also keeps the counters of the latest reading that found its row, and the table may be refreshing those for unselected entries too. A fallback that runs only when the table gives no rows cannot take anything away from such entries, because they get no row in that case today either.

The walk over the selected entries is the same for both single-row calls, so I want it once. gather_entry_rows becomes gather_selected_rows, which takes a reader for one interface. The GetIfEntry reader keeps the calls to read_if_row and HeapFree, and the GetIfEntry2 reader starts from a zeroed row with only InterfaceIndex set. The conversion from MIB_IF_ROW2 to CounterRow is then needed both for the table and for the single row, so it moves into a small helper that both use.

The walk has to keep its protection against a selection that changes underneath it. The selected flag is flipped by another thread, so the number of rows is reserved from a first pass and the second pass stops at count < selected. Two selected addresses on one interface still produce two rows with the same if_index. The 32-bit path already hands such rows over, so they are nothing new to read_counters.

The time of the reading needs attention too. now is taken before the counters because a table call can take a fifth of a second or more. If that call fails and the single rows are read afterwards, the first tick count is too early for them and the elapsed time comes out short. I therefore take GetTickCount again just before the fallback, which keeps the rule that the time precedes the counters it belongs to.

The remaining failures stay harmless. If GetIfEntry2 is missing, its pointer is null and the reading has no rows, as today. If one interface has disappeared, its call fails and only that interface is left out. When the table arrived but its rows could not be reserved, the fallback asks for room for the selected entries only, which is usually far less and may succeed. Where GetIfTable2 is not used at all, the 32-bit walk runs with the first tick count, as it does now.

A test would have to replace the IP helper's functions, since the pointers are filled by look_up_ip_helper. It should pin down that a failing GetIfTable2 between two good ones leaves the counted set unchanged and gives the true delta in both later readings. It should also check that a failing GetIfEntry2 leaves out just its own interface, and that without GetIfTable2 the values still come from GetIfEntry.

@@ -31,15 +31,18 @@
 
 // The IP helper's calls, looked up once, before the list is built. The second-generation
 // interface table carries 64-bit counters and comes in one call however many interfaces are
-// selected; systems before it have only the 32-bit rows of GetIfEntry, read one by one.
+// selected; GetIfEntry2 reads single rows of the same kind when the table cannot be had.
+// Systems before them have only the 32-bit rows of GetIfEntry, read one by one.
 typedef DWORD(WINAPI* GetIpAddrTableFunction)(MIB_IPADDRTABLE* table, ULONG* length, BOOL sort);
 typedef DWORD(WINAPI* GetIfEntryFunction)(MIB_IFROW* row);
+typedef DWORD(WINAPI* GetIfEntry2Function)(MIB_IF_ROW2* row);
 typedef DWORD(WINAPI* GetIfTable2Function)(MIB_IF_TABLE2** table);
 typedef VOID(WINAPI* FreeMibTableFunction)(PVOID memory);
 
 struct IpHelper {
   GetIpAddrTableFunction get_ip_addr_table;
   GetIfEntryFunction get_if_entry;
+  GetIfEntry2Function get_if_entry2;
   GetIfTable2Function get_if_table2;
   FreeMibTableFunction free_mib_table;
 };
@@ -52,6 +55,7 @@
   ip_helper_looked_up = true;
   const SystemFunction functions[] = {{"GetIpAddrTable", (void**)&ip_helper.get_ip_addr_table},
                                       {"GetIfEntry", (void**)&ip_helper.get_if_entry},
+                                      {"GetIfEntry2", (void**)&ip_helper.get_if_entry2},
                                       {"GetIfTable2", (void**)&ip_helper.get_if_table2},
                                       {"FreeMibTable", (void**)&ip_helper.free_mib_table},
                                       {nullptr, nullptr}};
@@ -75,6 +79,11 @@
   return true;
 }
 
+CounterRow counter_row_of(const MIB_IF_ROW2& source) {
+  return {source.InterfaceIndex, source.InOctets, source.OutOctets, source.InErrors,
+          source.OutErrors};
+}
+
 // Every interface's row from one table call; 0 rows when the table cannot be had.
 uint32_t gather_table_rows() {
   MIB_IF_TABLE2* table = nullptr;
@@ -82,37 +91,43 @@
   uint32_t count = 0;
   if (reserve_counter_rows(table->NumEntries)) {
     for (ULONG i = 0; i < table->NumEntries; ++i) {
-      const MIB_IF_ROW2& source = table->Table[i];
-      CounterRow& row = counter_rows[count++];
-      row.if_index = source.InterfaceIndex;
-      row.in_octets = source.InOctets;
-      row.out_octets = source.OutOctets;
-      row.in_errors = source.InErrors;
-      row.out_errors = source.OutErrors;
+      counter_rows[count++] = counter_row_of(table->Table[i]);
     }
   }
   ip_helper.free_mib_table(table);
   return count;
 }
 
-// The rows of the selected entries' interfaces, one GetIfEntry each.
-uint32_t gather_entry_rows() {
+// Reads the counters of one interface; false when its row cannot be had.
+typedef bool (*CounterRowReader)(uint32_t if_index, CounterRow* row);
+
+// The 32-bit counters of GetIfEntry.
+bool read_entry_row(uint32_t if_index, CounterRow* row) {
+  MIB_IFROW* found = read_if_row(if_index);
+  if (!found) return false;
+  *row = {if_index, found->dwInOctets, found->dwOutOctets, found->dwInErrors, found->dwOutErrors};
+  HeapFree(GetProcessHeap(), 0, found);
+  return true;
+}
+
+// The 64-bit counters of GetIfEntry2, the same as the table's.
+bool read_entry2_row(uint32_t if_index, CounterRow* row) {
+  MIB_IF_ROW2 found = {};
+  found.InterfaceIndex = if_index;
+  if (ip_helper.get_if_entry2(&found) != NO_ERROR) return false;
+  *row = counter_row_of(found);
+  return true;
+}
+
+// The rows of the selected entries' interfaces, one call of the reader each.
+uint32_t gather_selected_rows(CounterRowReader read_row) {
   uint32_t selected = 0;
   for (InterfaceEntry* entry = interface_list.head; entry; entry = entry->next)
     if (entry->selected) ++selected;
   if (!reserve_counter_rows(selected)) return 0;
   uint32_t count = 0;
   for (InterfaceEntry* entry = interface_list.head; entry && count < selected; entry = entry->next) {
-    if (!entry->selected) continue;
-    MIB_IFROW* found = read_if_row(entry->if_index);
-    if (!found) continue;
-    CounterRow& row = counter_rows[count++];
-    row.if_index = entry->if_index;
-    row.in_octets = found->dwInOctets;
-    row.out_octets = found->dwOutOctets;
-    row.in_errors = found->dwInErrors;
-    row.out_errors = found->dwOutErrors;
-    HeapFree(GetProcessHeap(), 0, found);
+    if (entry->selected && read_row(entry->if_index, &counter_rows[count])) ++count;
   }
   return count;
 }
@@ -158,8 +173,16 @@
   // its first rows are read at its start.
   DWORD now = GetTickCount();
   uint32_t count = 0;
-  if (any_interface_selected(&interface_list))
-    count = ip_helper.get_if_table2 ? gather_table_rows() : gather_entry_rows();
+  if (any_interface_selected(&interface_list)) {
+    count = ip_helper.get_if_table2 ? gather_table_rows() : gather_selected_rows(read_entry_row);
+    if (!count && ip_helper.get_if_table2 && ip_helper.get_if_entry2) {
+      // No table this time: the selected rows singly. Not from GetIfEntry, whose 32-bit
+      // counters would make the sum fall now and leap at the next table. The failed call may
+      // have taken long, so the time is taken again.
+      now = GetTickCount();
+      count = gather_selected_rows(read_entry2_row);
+    }
+  }
   read_counters(&interface_list, &counter_state, counter_rows, count, now, &readings);
 }
 
